A canvas records where it changed, and the window is presented from that record. A primitive that draws the right pixels but fails to report them would leave stale parts on the screen. The canvas tests read only pixels and settings, so they would miss such a fault. Please make the tabled drawing cases and the image copy clipping test also require that the changed area covers the pixels they alter. A copy that lands wholly outside the target should report nothing. Drawing more separate shapes than the area has rectangles should still leave them all covered.

A Canvas carries two results of a drawing call: the pixels themselves and `changed`, the union of up to `kMaxChangedRects` rectangles that tells whoever presents the canvas what to copy. The canvas header says that every primitive adds the pixels it touched to `changed`. The checks after `row.draw(canvas)` count colours, and the loop after `canvasPut` compares pixel values. If a primitive wrote the right pixels but touched a rectangle one column too narrow, both places would still pass, while the window would probably show an old column.

Comparing against `changed` is useless as the helpers stand. `blankCanvas` calls `canvasResize`, and the header says that this marks all of the canvas as changed. Every later pixel would then lie inside that one rectangle, whatever the primitive reported. The area has to be emptied before drawing starts, and the best place is `blankCanvas` itself, right after the resize. A test that never reads `changed` sees no difference, because its pixels and settings are the same. A reset in each test would also work, but it is easy to forget, and a forgotten reset makes the check pass silently.

The check itself is a set, in the same way as `pixelsNot`. `unreportedPixels` takes the pixels that differ from the colour the canvas started with and keeps those that no rectangle in `changed` holds. An empty set means full coverage, and a failure prints the coordinates that were missed. The function reads only the first `changed.count` rectangles, as the others in the array are not in use. `CanvasRect` has exclusive `right` and `bottom` edges, so the comparison uses `<` there; with `<=` a rectangle that is one pixel short would go unnoticed.

I ask for coverage and not for an exact area. The header lets rectangles that lie close be kept as one, and a diagonal line is probably reported as a box or as several boxes, so pixels that did not change may properly be inside. Demanding equality would tie the tests to a choice that the header leaves open. The price is that a primitive which always reports the whole canvas passes the coverage check. That wastes copying but never leaves the screen stale, so it is the lesser fault.

For `canvasPut` one stricter demand is safe. `canvasTouched` is declared to add only the part that lies on the canvas, and no rectangle in the area may be empty. A source that misses the target therefore has nothing to add, and `changed.count` must be 0 exactly when no pixel differs. This comparison relies on the source never holding 0: its smallest value is 1, at its own pixel (0, 0), so each copied pixel differs from the blank target. The raster mode does not disturb this, since the copy ignores it.

Take a 4 by 3 source put at (8, 6) on the 10 by 8 target. Pixels (8, 6), (9, 6), (8, 7) and (9, 7) receive 1, 2, 101 and 102. Today the test compares those values and passes even if `canvasPut` reports nothing. With the new check, an area that ends at `right` = 9 leaves (9, 6) and (9, 7) in the set and fails. Put at (10, 0) instead, the source copies nothing, and the test then requires `changed.count` to be 0.

The limit on the number of rectangles needs a test of its own, because a single drawing call may never reach it. Twelve squares of 3 by 3 pixels, each in its own row and column of a 16-pixel grid, exceed the eight rectangles that the area can hold. For `i` = 1 the square runs from (16, 112) to (18, 114). Checking after each square, and not just at the end, shows which addition loses an earlier one. The last square ends at column 178, well inside the 200 by 200 canvas, so clipping plays no part.

The bound on the count is `EXPECT_LE`, because close squares may be merged before the area is full. I write the number of squares as `kMaxChangedRects + 4`, so the test still overflows the area if that limit is raised slightly. The factor 7 with the remainder by 12 gives twelve different rows, which suits the present limit of eight; a much larger limit would need a new layout.

@@ -32,6 +32,8 @@
 Canvas blankCanvas(int width, int height) {
     Canvas canvas;
     canvasResize(canvas, width, height);
+    // The resize reports the whole canvas as changed, which would hide what later drawing reports.
+    canvas.changed = ChangedArea();
     return canvas;
 }
 
@@ -42,6 +44,24 @@
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
             if (canvasReadPixel(canvas, x, y) != color) points.insert({x, y});
+    return points;
+}
+
+// The pixels that differ from before, the one colour the canvas started with, but lie in no
+// rectangle of its changed area. Empty when the drawing reported all that it altered; the area
+// may hold more than that, as rectangles close together are kept as one.
+std::set<Point> unreportedPixels(const Canvas& canvas, uint32_t before) {
+    std::set<Point> points;
+    for (const Point& p : pixelsNot(canvas, before)) {
+        bool reported = false;
+        for (int i = 0; i < canvas.changed.count; ++i) {
+            // Unlike the primitives' corners, right and bottom are exclusive here.
+            const CanvasRect& r = canvas.changed.rects[i];
+            if (r.left <= p.first && p.first < r.right && r.top <= p.second && p.second < r.bottom)
+                reported = true;
+        }
+        if (!reported) points.insert(p);
+    }
     return points;
 }
 
@@ -152,6 +172,22 @@
         }
         // White and black together must fill the canvas, so no third colour was written.
         EXPECT_EQ(countColor(canvas, kWhite) + countColor(canvas, kBlack), 20 * 20);
+        // A pixel missing from the changed area would stay stale on the screen.
+        EXPECT_EQ(unreportedPixels(canvas, kBlack), std::set<Point>());
+    }
+}
+
+// With more separate shapes than the changed area has rectangles, some must be joined, and none
+// may be lost by it.
+TEST(CanvasChanged, MoreShapesThanRectanglesStayCovered) {
+    Canvas canvas = blankCanvas(200, 200);
+    for (int i = 0; i < kMaxChangedRects + 4; ++i) {
+        SCOPED_TRACE("square " + std::to_string(i));
+        // 7 and 12 share no factor, so the twelve squares each get a row and a column of their own.
+        const int left = i * 16, top = i * 7 % 12 * 16;
+        canvasFillRectangle(canvas, left, top, left + 2, top + 2);
+        EXPECT_LE(canvas.changed.count, kMaxChangedRects);
+        EXPECT_EQ(unreportedPixels(canvas, kBlack), std::set<Point>());
     }
 }
 
@@ -459,6 +495,14 @@
             // that the copy ignores this mode.
             target.state.rasterMode = R2_MASKPEN;
             canvasPut(target, at.first, at.second, source);
+            // The source holds no 0, so each pixel copied differs from the blank target.
+            EXPECT_EQ(unreportedPixels(target, 0), std::set<Point>())
+                << size.first << " x " << size.second << " put at (" << at.first << ", "
+                << at.second << ")";
+            // A source wholly outside copies nothing and has nothing to report.
+            EXPECT_EQ(target.changed.count == 0, pixelsNot(target, 0).empty())
+                << size.first << " x " << size.second << " put at (" << at.first << ", "
+                << at.second << ")";
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 10; ++x) {
                     // Computed in 64 bits, since 0 - INT_MIN doesn't fit an int.
